A running application is left out of the list when its desktop entry sits in a subfolder of "applications". By the XDG rule, the id "tools-editor" can also stand for "applications/tools/editor.desktop", but the lookup tries just the file directly inside "applications". Please find such entries at any depth. Data folders should keep their priority, so a hidden user entry in a subfolder hides the system one, and within one "applications" folder the direct file should come first. A longer id found in a subfolder should win over a shorter one.

The lookup in `resolve` goes through the candidate ids and, for each id, through the data folders. For each pair it reads exactly one path, the folder plus "/applications/" plus the id plus ".desktop". If that read gives nothing, the loop continues with the next folder. No line there considers that the entry may lie deeper.

The XDG rule for desktop ids says otherwise. An id is the path of the file below "applications" with each "/" replaced by a "-", so a dash in an id is ambiguous: it is either part of a name or a folder boundary. The present code assumes it is always part of a name. An application installed in a vendor subfolder is therefore never matched by its full id, although its entry is valid and menus show it.

Take the candidates "tools-editor" and "editor" with one installed entry, /usr/share/applications/tools/editor.desktop. Today the loop tries tools-editor.desktop and then editor.desktop in every data folder, and all the reads fail, so the application is not resolved. With the new lookup, the first candidate fails as a direct file in /usr/share/applications. The dash then splits it into "tools" and "editor", the folder "tools" exists, and editor.desktop is read inside it. The match belongs to the candidate "tools-editor", and that is the id I expect callers to receive, with the path of the nested file. A test should confirm both values.

I put the search into a helper, `readEntry`, which handles one "applications" folder and calls itself for subfolders. It could instead be done where the candidate ids are made, by adding variants that contain a slash. That would mix file layout into the parsing of unit names, and `isSafeId` rejects a slash on purpose. Keeping the ids as they are and interpreting the dashes at lookup time leaves that check intact.

An id with n dashes has 2^n possible readings, so trying every path blindly is a poor idea for long ids. The helper descends only into folders that exist. In the usual case of an "applications" folder with no matching subfolder, an id with three dashes costs one failed read and three folder tests. The recursion always ends, even through a symlinked folder that points back at its parent, because the remaining id gets shorter at each level.

Splitting an id creates new path parts, and a whole id that passes `isSafeId` does not guarantee that its parts do. The id "..-editor" is accepted as a whole, yet its first part is "..", which would lead out of the folder. The helper therefore puts both parts through `isSafeId` and skips the split if either fails. The same test covers "-editor" and "tools-", where one part is empty.

Precedence needs care. The existing comment says that the first folder holding the id decides, so that a user entry with Hidden=true removes the system one. I keep the subfolder search inside the folder loop so that this also holds for nested files. Suppose the user's data folder has applications/tools/editor.desktop with Hidden=true and /usr/share has applications/tools-editor.desktop. Today the user's file is missed and the system entry is used. Afterwards the user's file is found first and decides. A separate second pass for subfolders, run after all direct files, would get this case wrong.

The id loop stays on the outside, which has one visible consequence. If both tools/editor.desktop and a plain editor.desktop exist, the candidates "tools-editor" and "editor" resolve to the plain file today and to the nested one afterwards. I think that is right, since the longer id is the more specific match and the code already prefers it over a shorter one from any folder. Within one "applications" folder the direct file still comes first, so an id whose own file is readable there gives the same entry as before.

The folder test has to respect the root, because tests use a fixture tree in place of "/". `Root::path` gives the absolute path under the root, and `std::filesystem::is_directory` with an `std::error_code` treats a missing or inaccessible folder as no folder, without throwing. This needs the `<filesystem>` and `<system_error>` headers. The comments at `isSafeId`, `resolve` and `dataFolders` describe a lookup of direct files, so I adjust them to mention subfolders.

Tests should use a fixture root with an entry one level deep and another two levels deep, such as a/b/c.desktop for the id "a-b-c". They should also pin down the direct file winning over a nested one in the same folder, the hidden user entry in a subfolder, and the longer nested id winning over a shorter direct one. The splits with "..", or with an empty part, should find nothing. The expected lists for trees without subfolders should not change, and the existing tests probably cover that already.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -42,12 +44,42 @@
 }
 
 // A decoded id names a file in "applications/": a "/" (escaped as \x2f) or a
-// dot-only name would leave that folder.
+// dot-only name would leave that folder. readEntry puts the parts of an id
+// through the same test before it takes one of them as a subfolder.
 bool isSafeId(std::string_view id) {
     // This must run on the decoded id, because "\x2f" and "\x00" become a slash and a NUL only
     // then. A NUL would end the path early in a C file call.
     return !id.empty() && id.find('/') == std::string_view::npos && id.find('\0') == std::string_view::npos &&
            id != "." && id != "..";
+}
+
+// Whether `path` is a folder under the root; one that is missing or can't be looked at is none.
+bool isFolder(const std::string& path, const Root& root) {
+    std::error_code error;
+    return std::filesystem::is_directory(root.path(path), error);
+}
+
+// The entry with this id in one "applications" folder or below it. An XDG id is the path of the
+// file inside that folder with each "/" turned into a "-", so "tools-editor" stands for
+// "tools-editor.desktop" as well as for "tools/editor.desktop".
+std::optional<platform::DesktopEntry::Entry> readEntry(const std::string& folder, const std::string& id,
+                                                       const Root& root) {
+    // The file directly in the folder comes before any in a subfolder.
+    if (auto entry = platform::DesktopEntry::read(folder + "/" + id + ".desktop", root)) return entry;
+    // Any dash may be a "/", which makes 2^n paths for n dashes. Only subfolders that exist are
+    // entered, so an id without one costs no more than a folder test for each dash. The rest of
+    // the id gets shorter at each level, which ends the search even in a loop of symlinks.
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        const std::string rest = id.substr(dash + 1);
+        // A safe id can have unsafe parts: "..-editor" would lead out of the folder, and
+        // "-editor" has an empty first part.
+        if (!isSafeId(name) || !isSafeId(rest)) continue;
+        const std::string subfolder = folder + "/" + name;
+        if (!isFolder(subfolder, root)) continue;
+        if (auto entry = readEntry(subfolder, rest, root)) return entry;
+    }
+    return std::nullopt;
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -71,12 +103,13 @@
 Resolution resolve(const std::vector<std::string>& candidates, const std::vector<std::string>& folders,
                    const Root& root, const std::string& language) {
     // Ids are the outer loop, so a longer id found in the last folder wins over a shorter one in
-    // the first.
+    // the first, also when the longer one lies in a subfolder.
     for (const auto& id : candidates) {
         // The first folder that holds the id decides, as in every XDG lookup:
-        // a user entry with Hidden=true removes the system one.
+        // a user entry with Hidden=true removes the system one. Subfolders are
+        // searched along with their folder, so this holds for them too.
         for (const auto& folder : folders) {
-            auto entry = platform::DesktopEntry::read(folder + "/applications/" + id + ".desktop", root);
+            auto entry = readEntry(folder + "/applications", id, root);
             if (!entry) continue;
             Resolution r;
             r.found = true;
@@ -212,7 +245,8 @@
 }
 
 // The order of the result is a priority, since resolve() stops at the first folder that has the
-// id. A folder named twice keeps its earlier, more important place.
+// id, be it directly in "applications" or in a subfolder of that. A folder named twice keeps its
+// earlier, more important place.
 std::vector<std::string> dataFolders(const Environment& environment) {
     std::vector<std::string> out;
     auto add = [&](std::string folder) {
